The owner of a _ClientImpLinked can get its connection events in the wrong order. If a new link fails at once, onDisconnected can come before onConnected(true), so the owner believes a dead connection is up. After a disconnect of an open link, another thread can still deliver a message once onDisconnected has been called. Owners track their state from these events, so both orders should be right.

In connect, the new link is stored in link_ with toldBroken_ set to false, then addPacketsProcessor registers this object, and only afterwards does owner_->onConnected run. From the registration on, the driver's thread may call onLinkStateChanged. That method only asks whether link_ matches and toldBroken_ is clear, and both hold before the owner has heard of the connection. disconnectLink has a similar fault at the other end: it calls owner_->onDisconnected() while this object is still registered on the link, so a packet can be delivered between that call and removePacketsProcessor.

Take a server that accepts and closes at once, with the link going to LINK_BROKEN just after addPacketsProcessor. Today the driver's notice passes the check, sets toldBroken_ to true and calls onDisconnected, and then connect calls onConnected(true). The later getState check in connect does call onLinkStateChanged, but toldBroken_ stops it. An owner that keeps a boolean ends with true for a dead link. With toldBroken_ starting as true, the early notice is dropped, onConnected(true) comes first, the flag is cleared, and the state check then reports the failure. The owner hears onConnected(true) and then onDisconnected, once each.

Registering only after onConnected looks simpler, but messages that the server sends right away would probably be lost while the owner's handler runs. I therefore keep the registration where it is, which means a packet may still arrive before onConnected. Making the driver's thread wait for onConnected is worse, because an owner that waits for a reply inside onConnected would block for good. The existing flag is enough, since it already means that onLinkStateChanged must not tell the owner. I clear it under lock_ before reading the state. A link that broke earlier is then found by getState, and a notice that comes later passes by itself. If both happen, the flag lets only the first through. The comment in onLinkStateChanged has to describe this second use of the flag.

The owner may call disconnect or connect from inside onConnected. By then link_ is empty or holds another link, whose flag this call must not touch, so I clear the flag only while link_ == link. The local link keeps its reference, so its table entry cannot be reused and mistaken for a new one. One visible consequence is that a failure during a long onConnected is reported after that handler returns, on the thread that called connect.

For disconnectLink, calling removePacketsProcessor before onDisconnected is sufficient, because it returns only when no other thread is inside the processor for that link. If onReceive itself calls disconnect, it does not wait for its own call, so that case still works. However, onDisconnected now waits for an onReceive that is running on another thread, so an onReceive must not wait for onDisconnected. Tests should pin the order onConnected(true), onDisconnected for a server that closes immediately, with exactly one onDisconnected. They should also check that no onReceive begins after onDisconnected when another thread disconnects while messages stream in.

@@ -98,13 +98,23 @@
     {
       std::lock_guard guard(lock_);
       link_ = link;
-      toldBroken_ = false;
+      // Holds back the driver's notice of a failure until the owner has heard of the connection.
+      toldBroken_ = true;
     }
     link->addPacketsProcessor(this);
   }
   owner_->onConnected(connected);
-  // A link that broke before it was watched is told as its notification would have.
-  if (link && link->getState() != LINK_OPEN) onLinkStateChanged(link);
+  if (link) {
+    {
+      std::lock_guard guard(lock_);
+      // The owner may have disconnected or connected anew from inside onConnected; the flag then
+      // belongs to another link.
+      if (link_ == link) toldBroken_ = false;
+    }
+    // A link that broke before it was watched, or whose notice was held back, is told now. The
+    // state is read after the flag is cleared, so no failure falls between the two.
+    if (link->getState() != LINK_OPEN) onLinkStateChanged(link);
+  }
   return connected;
 }
 
@@ -130,8 +140,10 @@
     // the link.
     link = std::move(link_);
   }
+  // Once this returns no other thread is delivering a packet of the link, so the owner receives
+  // nothing more from it after onDisconnected.
+  link->removePacketsProcessor(this);
   owner_->onDisconnected();
-  link->removePacketsProcessor(this);
   link->close();
   return kDone;
 }
@@ -141,8 +153,10 @@
 void _ClientImpLinked::onLinkStateChanged(const LinkRef& link) {
   {
     std::lock_guard guard(lock_);
-    // connect may call this for a failure that the driver reports too; toldBroken_ lets the first
-    // call through and stops the second, so the owner hears of it once.
+    // connect keeps toldBroken_ set until onConnected has returned: a notice that comes earlier is
+    // dropped here, and connect reports the failure itself. After that both may report the same
+    // failure; toldBroken_ lets the first call through and stops the second, so the owner hears of
+    // it once.
     if (!(link_ == link) || toldBroken_) return;
     toldBroken_ = true;
   }
